The music benchmark always measures memory per slot before it runs anything, even when I only want one timing through a filter. Please accept --skip_memory to leave that measurement out, without the sound font's load slipping into the timings. Default runs must stay as they are.

main calls MemoryPerSlot unconditionally, straight after benchmark::Initialize. Nothing the user passes can prevent it. With --benchmark_filter=StopAndPlayAgain, Initialize consumes the filter, but the filter only affects RunSpecifiedBenchmarks, so the memory measurement still runs first. That is wasted waiting for someone who is repeating a single timing while tuning.

I prefer an explicit argument to skipping the measurement whenever a filter is set. A filtered run prints the memory line today, and someone may rely on that, so the default has to stay the same. Initialize removes the arguments it recognises and adjusts argc, so checking what remains afterwards is enough and needs no parsing of the library's own options. The match is exact. A misspelled flag therefore leaves the measurement on, which is the present behaviour.

The measurement has a side effect that matters here: it is probably the first thing in the process to load the shared sound font. If it is simply dropped, the first benchmark to need a synthesizer pays for that load. Any benchmark that starts playback inside its timed loop would then probably report the font load as part of its own time. Synth.h says that CreateSynth loads the font on the first call only, so creating and destroying one synthesizer before the benchmarks keeps that cost out of the timings. CreateSynth returns nullptr when the font cannot be loaded, and in that case there is nothing to destroy.

With no extra argument, argc is 1 after Initialize, HasFlag returns false and MemoryPerSlot runs as it does now. With --benchmark_filter=StopAndPlayAgain --skip_memory, the remaining argument is --skip_memory. Today it is ignored and the measurement runs; with the change, HasFlag returns true and only the font is loaded before RunSpecifiedBenchmarks. A check should confirm that the memory line is present without the flag and absent with it. It should also confirm that a filtered StopAndPlayAgain gives comparable times both ways.

@@ -1,6 +1,9 @@
 // Offline rendering of a busy General MIDI piece on 1 and 4 performances,
 // reported as multiples of real time; and the memory each further loaded
 // and each further playing performance costs.
+//
+// --skip_memory leaves the memory measurement out, for instance when
+// --benchmark_filter picks a single timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -273,12 +276,28 @@
     plat::music::InstallMixer(nullptr);
 }
 
+// Whether `flag` is among the arguments that benchmark::Initialize left over.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// Loads the shared sound font, which stays loaded for the process, so that no timed loop pays for
+// it when MemoryPerSlot has not run.
+void LoadSoundFont() {
+    if (fluid_synth_t* synth = plat::music::CreateSynth(kRate)) plat::music::DestroySynth(synth);
+}
+
 }  // namespace
 
 // Memory is measured before any benchmark runs, so their allocations do not show in it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    MemoryPerSlot();
+    if (HasFlag(argc, argv, "--skip_memory"))
+        LoadSoundFont();
+    else
+        MemoryPerSlot();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
